The idle prompt tests follow the blinking cycle only from its start and without a break. In the program, the main window switches the timer off and on again, with the short first interval back, and the prompt is meant to go on with the phase that was due. Please cover an interruption before each of the four phases. Check what is drawn next, how the state word moves and which interval follows. The uninterrupted cycle should also check when a tick restarts the timer's countdown, because a wrong restart would upset the blinking rhythm.

FourPhases switches the timer on once, with the state word at 0, and then makes five ticks in a row. After each tick it compares the recorded drawing, the next state and the interval. That pins the order of the phases, but the state word is never carried across a pause, and the timer's interval is always the one that the previous tick left behind.

The main window does not use the prompt that way. It switches the timer on when the chart area falls idle and off when a tree is loaded or a scan runs, and each time it puts the interval back to `kIdlePromptFirstIntervalMs`, which is 100. The state word stays as it is. The prompt can therefore resume at any of its four phases with an interval that no earlier tick chose.

That combination hides a real weakness in the present checks. The expected intervals are 1000, 1000, 1000, 3000 and 1000. On the second and third ticks the interval is already 1000 before the tick runs, so a tick that forgot to set it in those phases would still pass. After a pause the same tick would leave the timer at 100 ms, and the blank or the green text would be gone almost at once.

Take one tick, then a pause. The state word is 1 and the interval is back at 100. The next tick should draw only the clearing fill, move the state to 2 and set the interval to 1000. In the uninterrupted run the second tick expects the same drawing and the same state, but it finds 1000 already in place, so its interval check proves nothing about that tick. The new case starts from 100, and there the check does its work.

The pause before the third phase works the same way. Two ticks leave the state word at 2, and the tick after the pause must draw 'click here' at 229,240, move the state to 3 and set 1000. With three ticks before the pause, the next tick must draw only the fill, return the state to 0 and set 3000. With none, it must draw 'Ready' at 239,240. I loop over all four because a pause can fall before any of them, and a single example would leave the other phases unchecked.

I reach each phase by making real ticks, not by writing the number into `state`. Writing it would be shorter, but it would not show that the state a tick leaves behind is the one that a later tick picks up after the pause. A fresh `Prompt` for each round keeps the rounds independent. The expected positions and colours are the ones FourPhases already uses for the 538 x 490 box.

The switching goes into the fixture as `Switch`, which sets the first interval and then the enabled flag and does not touch the state word. It takes the constant from `view`, not a literal 100, so the test follows the program if that value ever changes. FourPhases uses it as well, so both tests begin the way the main window begins. A new `TTimer` already has an interval of 100, so this does not change what FourPhases starts from.

For the countdown, the fixture's timer already records each start and stop of its driver in `t.log`. A `TTimer` restarts its countdown only when the interval or the enabled flag takes a different value. In the plain cycle I therefore expect a start of 1000 on the first tick, silence on the second and third, a start of 3000 on the fourth and a start of 1000 on the fifth. After a pause every phase must restart the countdown, because both 1000 and 3000 differ from 100.

I compare only the last recorded driver call, through `LastTimerCall`, and not the whole log. A restart may well be a stop followed by a start, and that is the timer's own business, so these tests should not depend on it. When the driver was told nothing, the helper answers with the word none, which keeps the expected values in one plain array. `ClearCalls` has to empty the log too, because otherwise a silent tick would show the start of an earlier one. I also check that the timer is still enabled after a tick, since switching it belongs to the main window.

During the pause I make one tick with `chartShown` true, as if it arrived late. It must leave both surfaces untouched, keep the state word and the 100 ms interval, and give the driver no call. The neighbouring test covers such a tick for state 2, and here it comes at every phase. It also matters for the resumption, because a late tick that advanced the state would make the prompt skip a phase.

One assumption remains to be checked against the drawing code: that every phase sets its own interval. The description of the prompt gives each phase a duration, 1 s for the first three and 3 s for the last, so a phase that relied on the previous interval would contradict it. Everything here stays inside the tests, and the existing checks of the drawing, the copy, the state and the interval remain as strict as they are.

@@ -1,4 +1,5 @@
-// The idle prompt's ticks on two recording surfaces (PaintBox2 drawn, PaintBox1 copied to).
+// The idle prompt's ticks on two recording surfaces (PaintBox2 drawn, PaintBox1 copied to), in an
+// unbroken cycle and in one that the main window interrupts by switching the timer off and on.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,21 @@
     view::TickIdlePrompt({promptBox.canvas, promptBox.SurfaceWidth(), promptBox.SurfaceHeight()},
                          chartBox.canvas, kWindowWidth, kWindowHeight, chartShown, state, t.timer);
   }
+  // The main window's switching of the timer: the first interval is back each time, and the state
+  // word is left alone.
+  void Switch(bool on) {
+    t.timer.SetInterval(view::kIdlePromptFirstIntervalMs);
+    t.timer.SetEnabled(on);
+  }
   // Each tick's recorded calls are checked on their own, so earlier ticks must not remain in the
-  // lists.
+  // lists or in the timer's log.
   void ClearCalls() {
     promptBox.calls.clear();
     chartBox.calls.clear();
+    t.log.clear();
   }
+  // The last call the timer's driver got since ClearCalls, "none" without one.
+  std::string LastTimerCall() const { return t.log.empty() ? "none" : t.log.back(); }
 
   RecordingCanvas promptBox;
   RecordingCanvas chartBox;
@@ -61,11 +71,13 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.width);
     Prompt p(s.width, s.height);
-    p.t.timer.SetEnabled(true);
+    p.Switch(true);
     const std::vector<std::vector<std::string>> drawn = {
         {clear, s.ready}, {clear}, {clear, s.clickHere}, {clear}, {clear, s.ready}};
     const std::int32_t nextState[] = {1, 2, 3, 0, 1};
     const unsigned nextInterval[] = {1000, 1000, 1000, 3000, 1000};
+    // Only a different interval restarts the countdown.
+    const std::string timerCall[] = {"start 1000", "none", "none", "start 3000", "start 1000"};
     // The whole box is copied to the chart surface at the same place on every tick, whatever was
     // drawn.
     const std::string copy = "CopyRect 0,0," + std::to_string(s.width) + "," +
@@ -79,7 +91,50 @@
       EXPECT_EQ(p.chartBox.calls[0].from, &p.promptBox);
       EXPECT_EQ(p.state, nextState[tick]);
       EXPECT_EQ(p.t.timer.Interval(), nextInterval[tick]);
+      EXPECT_EQ(p.LastTimerCall(), timerCall[tick]) << tick;
+      EXPECT_TRUE(p.t.timer.Enabled());
     }
+  }
+}
+
+// The timer goes off before each phase in turn and on again: the next tick draws the phase that
+// was due and sets its interval, which the switching had put back to the first one.
+TEST(IdlePrompt, CycleGoesOnWhereItStopped) {
+  const std::string clear = "FillRect 0,0,554,590 brush=000000";
+  const struct {
+    std::vector<std::string> drawn;
+    std::int32_t nextState;
+    unsigned nextInterval;
+  } phases[] = {
+      {{clear, "TextOut 239,240 'Ready' font=0000FF brush=000000"}, 1, 1000},
+      {{clear}, 2, 1000},
+      {{clear, "TextOut 229,240 'click here' font=008000 brush=000000"}, 3, 1000},
+      {{clear}, 0, 3000},
+  };
+  for (int before = 0; before < 4; ++before) {
+    SCOPED_TRACE(before);
+    Prompt p(538, 490);
+    p.Switch(true);
+    for (int tick = 0; tick < before; ++tick) p.Tick();
+
+    p.Switch(false);
+    p.ClearCalls();
+    // A late tick during the pause must not use up the phase.
+    p.Tick(true);
+    EXPECT_THAT(p.promptBox.calls, IsEmpty());
+    EXPECT_THAT(p.chartBox.calls, IsEmpty());
+    EXPECT_EQ(p.state, before);
+    EXPECT_EQ(p.t.timer.Interval(), view::kIdlePromptFirstIntervalMs);
+    EXPECT_EQ(p.LastTimerCall(), "none");
+
+    p.Switch(true);
+    p.ClearCalls();
+    p.Tick();
+    EXPECT_THAT(p.promptBox.Lines(), ElementsAreArray(phases[before].drawn));
+    EXPECT_THAT(p.chartBox.Lines(), ElementsAre("CopyRect 0,0,538,490 from 0,0,538,490"));
+    EXPECT_EQ(p.state, phases[before].nextState);
+    EXPECT_EQ(p.t.timer.Interval(), phases[before].nextInterval);
+    EXPECT_EQ(p.LastTimerCall(), "start " + std::to_string(phases[before].nextInterval));
   }
 }
 
